Two loops in the bitmap array checker tests redo the same work on every pass. The single-byte-change test copies the whole array for each value tried, and the broken-member test rebuilds its two sound files for each array. Make both cheaper, with the same inputs checked, so that sanitizer runs spend their time in the checker.

In the byte-change loop, `Bytes changed = sound;` stands in the innermost body, so each of the three values at each offset allocates and copies the whole array in order to alter one byte. For the layout with the pixels behind, `heads` is 3 * 14 + 54 + 62 + 60 = 218, which means up to 654 full copies. In the broken-member loop, `MakeArray({Sound24(), SoundCore8(), c.file}, layout)` builds both sound files again for each case and layout, although they never differ. The braced list also copies `c.file` on its way into the vector parameter.

For the byte changes I keep one `changed` buffer per layout, overwrite the byte at `at` with each value in turn, and put `sound[at]` back before moving to the next offset. At offset 0 the byte is 'B', 0x42. Today three separate copies carry 0, 0x7F and 0xFF there. With one buffer the checker sees the same three arrays in the same order, and the byte is 0x42 again when `at` becomes 1. A value that equals the original byte could be skipped as well, but that would drop calls to `Check`, so I leave those in.

The risk in reusing a buffer is a missed restore, which would quietly turn single changes into accumulated ones. An `ASSERT_EQ(changed, sound)` after the offsets pins that down at the cost of one comparison per layout. `changed` is still a plain copy of `sound` with the same length, so a read past its end leaves the allocation just as it does now. The checker takes its bytes by const reference, so it cannot disturb the buffer between calls.

For the broken members I make one vector of three files before the loop and assign only its last element for each case. `MakeArray` takes the vector by const reference, so both layouts can share it, and the broken file stays third, as `AsMember(lone, 3)` expects. Caching inside `Sound24` and `SoundCore8` would also avoid the rebuilding, but it would add static state to simple builders for the sake of one loop.

@@ -155,7 +155,10 @@
     b.FileHeader(54).Info40(1, 1, 32).Raw({1, 2, 3, 0x80}).Put32(14 + 20, 4).Finish();
     cases.push_back({"alpha-byte", b.Build()});
   }
+  // The sound members are built once; each case takes the last place.
+  std::vector<Bytes> files = {Sound24(), SoundCore8(), Bytes()};
   for (const Case& c : cases) {
+    files.back() = c.file;
     SCOPED_TRACE(c.code);
     int32_t st = 0;
     const std::vector<Finding> lone = Check(c.file, &st);
@@ -165,7 +168,7 @@
     for (const Layout layout : {Layout::kInline, Layout::kPixelsBehind}) {
       if (c.inlineOnly && layout != Layout::kInline) continue;
       SCOPED_TRACE(layout == Layout::kInline ? "inline" : "pixels behind");
-      const std::vector<Finding> findings = Check(MakeArray({Sound24(), SoundCore8(), c.file}, layout), &st);
+      const std::vector<Finding> findings = Check(MakeArray(files, layout), &st);
       EXPECT_STATUS(st, SUCCESS);
       EXPECT_EQ(Codes(findings), AsMember(lone, 3)) << Describe(findings);
       for (const Finding& f : findings) EXPECT_FALSE(f.what.empty() || f.todo.empty());
@@ -214,15 +217,20 @@
     }
     const size_t heads = layout == Layout::kInline ? 14 + Sound24().size() + 14 + Sound1().size() + 60
                                                    : 3 * 14 + 54 + 62 + 60;
-    for (size_t at = 0; at < std::min(sound.size(), heads); ++at) {
+    // One buffer for all changes: each byte is put back before the next one
+    // is changed, so that the array never differs in more than one place.
+    Bytes changed = sound;
+    const size_t end = std::min(sound.size(), heads);
+    for (size_t at = 0; at < end; ++at) {
       for (const uint8_t v : {uint8_t{0}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-        Bytes changed = sound;
         changed[at] = v;
         int32_t st = 0;
         (void)Check(changed, &st);
         EXPECT_TRUE(st == SUCCESS || st == ERR_FORMAT) << at;
       }
-    }
+      changed[at] = sound[at];
+    }
+    ASSERT_EQ(changed, sound);
   }
 }
 
